Two data-driven cases in the HTTP client tests encode a choice in a type that does not name it. mediaType() declares its list of expected results twice and passes it through the table as an int, so the two copies must be kept in the same order by hand. timeOutsNeverFireEarly() uses a bool called body, where false silently means that the headers are late. Both tables should state the choice by name, with each set of names defined once and checked by the compiler. The rows, their labels and what they verify should stay as they are.

The awkward spot is mediaType_data(). It declares a local enum Kind with Parsed, Text and Fails, adds an int column called kind, and casts the enumerator in each row, as in int(Parsed). mediaType() then declares the same enum again, fetches an int and switches on it. The comment in mediaType_data() admits the cost: both copies must keep the same order. Nothing but that comment enforces it.

The cause is where the enum is declared. A type local to one function cannot be named in another, so the two functions share a number and not a type. Once the type is gone from the column, the casts in the rows and the second declaration follow from it.

Two rows show what is at stake. Today the "application/json" row stores int(Parsed), which is 0, and the "text/plain holding JSON" row stores int(Text), which is 1. mediaType() reads 0 as Parsed and 1 as Text only because its own copy lists them in that order. If someone put Text first in that copy alone, the first row would be checked as text and the second as parsed JSON. Both would fail, and the messages would point at the client and not at the table.

timeOutsNeverFireEarly() has a milder form of the same problem. Its column is a bool named body, and a row such as "headers, due 20 ms past a second" stores false and 20. A reader has to work out that "not body" means that the headers are late. The name also suggests a payload, whereas the column actually selects which part of the answer is held back. This is a choice between two alternatives, and neither true nor false names the second one.

I want one definition for each choice, in a scope that both the data function and the test function can use. The private part of the test class fits, because these types serve its cases and nothing else. I call them AnswerKind, with Parsed, Text and Fails, and LatePart, with Headers and Body. Each gets a short comment that says which case uses it.

I make both of them enum class. An unscoped enum at class level would put names as general as Text and Body into the scope of every member function, where Body would hide the alias for the answer type that postJson() yields. Scoped enumerators avoid that, and they do not convert to int by accident. The price is a longer spelling in the rows, so a few rows now need a second line.

The columns can carry these types directly. QTest::addColumn and QFETCH work on any type that QMetaType can handle, and in Qt 6, which this code probably targets, a complete and copyable enum qualifies without a registration macro. I could add Q_ENUM, but its benefit is converting values to and from strings, and neither case does that. QTest also compares the type of each value with the type of its column when the table is built, so a bare number in the kind column would be rejected there, while today any int is accepted.

There are smaller remedies. Moving the enum to class level and keeping the int column would remove the duplicate, but the casts would stay and the fetched value would still be an untyped number. Replacing kind with two bools, one for success and one for JSON, would allow a row that fails and is parsed at once. For the time-out case, renaming body to bodyIsLate would help a little, but the header rows would still say only false.

The switch in mediaType() keeps its three branches and their checks. Only the labels change, to AnswerKind::Parsed, AnswerKind::Text and AnswerKind::Fails. Because it now switches on the enum and has no default, a compiler with the usual warnings enabled can report a kind that is added later without a branch. With an int it cannot do so, and such a row would pass without checking what it got. The hasContentType column stays a bool, since it really does answer a yes or no question.

In timeOutsNeverFireEarly() the column becomes late, and three places read it. For the row with LatePart::Headers and 20, the answer is still ScriptedResponse::json("{}") with a headerDelayMs of 5000, just as false and 20 give now. For LatePart::Body and 20 it is still the ten bytes dripped one at a time every 5000 ms, with a headerDelayMs of 0. I write the header delay as a test for LatePart::Headers, so that the 5000 stands next to the part it delays. The lambda's condition becomes late == LatePart::Body and selects the same branch as before. The lambda captures by reference, so late is available inside it just as body is.

The comment about the repeated enum has to go, because it would be false once there is a single definition. The other comments beside these rows explain why a declared type decides, or why an empty body counts as text, and they remain correct. The remark that one of the two delays is far past the limit also still describes both variants.

No new rows are needed, because what the client must do is not in question. What has to hold afterwards is that both tables have the same rows under the same labels, and that each row reaches the same checks as before. The labels matter to anyone who runs a single row by name, so I leave them untouched. A useful check while reviewing is to match each old value with its new name: Parsed, Text and Fails keep their words, true becomes LatePart::Body and false becomes LatePart::Headers.

@@ -110,6 +110,21 @@
     Q_OBJECT
 
 private:
+    // What mediaType() expects the client to make of an answer.
+    enum class AnswerKind
+    {
+        Parsed,
+        Text,
+        Fails
+    };
+
+    // The part of the answer that timeOutsNeverFireEarly() holds back past its limit.
+    enum class LatePart
+    {
+        Headers,
+        Body
+    };
+
     QTemporaryDir m_dir;
     std::optional<TestCa> m_ca;
     std::optional<TestCa> m_stranger; // a CA nobody trusts, with its own certificate for the TLS address
@@ -355,61 +370,50 @@
 
     void mediaType_data()
     {
-        // The enum is repeated in mediaType() and passes through the table as an int, so both
-        // copies must keep the same order.
-        enum Kind
-        {
-            Parsed,
-            Text,
-            Fails
-        };
         QTest::addColumn<bool>("hasContentType");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AnswerKind>("kind");
 
         // "b" stands before "a" so that a parser which sorts members would be caught by the
         // comparison of the dumps.
         const QByteArray object = R"({"b":1,"a":[true,null,"x"]})";
-        QTest::newRow("application/json") << true << QByteArray("application/json") << object << int(Parsed);
+        QTest::newRow("application/json") << true << QByteArray("application/json") << object << AnswerKind::Parsed;
         QTest::newRow("mixed case with parameter")
-            << true << QByteArray("Application/JSON; charset=UTF-8") << object << int(Parsed);
+            << true << QByteArray("Application/JSON; charset=UTF-8") << object << AnswerKind::Parsed;
         QTest::newRow("parameter without space")
-            << true << QByteArray("application/json;charset=utf-8") << object << int(Parsed);
+            << true << QByteArray("application/json;charset=utf-8") << object << AnswerKind::Parsed;
         QTest::newRow("blank before parameter")
-            << true << QByteArray("application/json ; charset=utf-8") << object << int(Parsed);
-        QTest::newRow("JSON scalar") << true << QByteArray("application/json") << QByteArray("42") << int(Parsed);
+            << true << QByteArray("application/json ; charset=utf-8") << object << AnswerKind::Parsed;
+        QTest::newRow("JSON scalar")
+            << true << QByteArray("application/json") << QByteArray("42") << AnswerKind::Parsed;
         // The declared type decides, not the look of the body: valid JSON under any type other
         // than application/json is handed over as text.
-        QTest::newRow("text/plain holding JSON") << true << QByteArray("text/plain") << object << int(Text);
-        QTest::newRow("text/json") << true << QByteArray("text/json") << object << int(Text);
-        QTest::newRow("structured suffix") << true << QByteArray("application/problem+json") << object << int(Text);
-        QTest::newRow("no content type") << false << QByteArray() << object << int(Text);
+        QTest::newRow("text/plain holding JSON") << true << QByteArray("text/plain") << object << AnswerKind::Text;
+        QTest::newRow("text/json") << true << QByteArray("text/json") << object << AnswerKind::Text;
+        QTest::newRow("structured suffix")
+            << true << QByteArray("application/problem+json") << object << AnswerKind::Text;
+        QTest::newRow("no content type") << false << QByteArray() << object << AnswerKind::Text;
         // An empty body counts as empty text even when it is declared as JSON. A body of blanks is
         // different: it goes to the parser and fails, see "blank only" in
         // malformedJsonFails_data().
-        QTest::newRow("empty JSON body") << true << QByteArray("application/json") << QByteArray() << int(Text);
-        QTest::newRow("empty text body") << true << QByteArray("text/plain") << QByteArray() << int(Text);
+        QTest::newRow("empty JSON body") << true << QByteArray("application/json") << QByteArray() << AnswerKind::Text;
+        QTest::newRow("empty text body") << true << QByteArray("text/plain") << QByteArray() << AnswerKind::Text;
         // The body is valid JSON each time, so the failure can come from the header alone: no
         // slash, an empty half, a second slash or a blank inside a name.
         for (const char* malformed :
             {"json", "application/", "/json", "application json", "application/json/x", "application/js on"}) {
-            QTest::addRow("malformed \"%s\"", malformed) << true << QByteArray(malformed) << object << int(Fails);
+            QTest::addRow("malformed \"%s\"", malformed)
+                << true << QByteArray(malformed) << object << AnswerKind::Fails;
         }
     }
 
     void mediaType()
     {
-        enum Kind
-        {
-            Parsed,
-            Text,
-            Fails
-        };
         QFETCH(bool, hasContentType);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        QFETCH(int, kind);
+        QFETCH(AnswerKind, kind);
 
         ScriptedResponse answer;
         if (hasContentType) {
@@ -424,17 +428,17 @@
         QVERIFY(outcome.done);
 
         switch (kind) {
-        case Parsed:
+        case AnswerKind::Parsed:
             QVERIFY2(jsonOf(outcome), describe(outcome));
             // Member order is kept as sent.
             QCOMPARE(QByteArray::fromStdString(jsonOf(outcome)->dump()),
                 QByteArray::fromStdString(Json::parse(body.toStdString()).dump()));
             break;
-        case Text:
+        case AnswerKind::Text:
             QVERIFY2(textOf(outcome), describe(outcome));
             QCOMPARE(*textOf(outcome), QString::fromUtf8(body));
             break;
-        case Fails:
+        case AnswerKind::Fails:
             QVERIFY2(outcome.failed(), describe(outcome));
             QVERIFY2(outcome.error.contains(QLatin1String("media type")), qPrintable(outcome.error));
             break;
@@ -616,27 +620,28 @@
     // the clock at which it is due.
     void timeOutsNeverFireEarly_data()
     {
-        QTest::addColumn<bool>("body");
+        QTest::addColumn<LatePart>("late");
         QTest::addColumn<int>("phaseMs");
         // Qt's coarse timers may be off by 5 percent, which is 50 ms for a limit of 1000 ms, and
         // they favour round moments. A due time shortly past a full second is where such a timer
         // would be pulled forward.
         for (const int phase : {20, 40, 90}) {
-            QTest::addRow("headers, due %d ms past a second", phase) << false << phase;
-            QTest::addRow("body, due %d ms past a second", phase) << true << phase;
+            QTest::addRow("headers, due %d ms past a second", phase) << LatePart::Headers << phase;
+            QTest::addRow("body, due %d ms past a second", phase) << LatePart::Body << phase;
         }
     }
 
     void timeOutsNeverFireEarly()
     {
-        QFETCH(bool, body);
+        QFETCH(LatePart, late);
         QFETCH(int, phaseMs);
         setLimits(1000, 1000);
         // One of the two delays is far past the limit: a byte every 5 s for the body, or headers
         // after 5 s. The other part comes without delay, so it is clear which limit ends the
         // fetch.
-        ScriptedResponse answer = body ? dripping("0123456789", 1, 5000) : ScriptedResponse::json("{}");
-        answer.headerDelayMs = body ? 0 : 5000;
+        ScriptedResponse answer =
+            late == LatePart::Body ? dripping("0123456789", 1, 5000) : ScriptedResponse::json("{}");
+        answer.headerDelayMs = late == LatePart::Headers ? 5000 : 0;
         m_http->enqueue(answer);
 
         qint64 waited = -1;
@@ -649,7 +654,7 @@
         // after the fetch has ended.
         const auto outcome = awaitTask([&]() -> QCoro::Task<> {
             const QUrl url = m_http->url("/late");
-            if (body) {
+            if (late == LatePart::Body) {
                 // The body's limit starts with the headers, which come at once.
                 connect(
                     m_http.get(), &TestHttpServer::requestReceived, this, [&] { clock.start(); },
